The two Writing fields of the starting texts dialog accept any text without comment, although a panel line has room for 15 characters and takes only Latin-1. While typing, the user sees neither the length of a line nor that its end will be cut, that a character will be written as "?", or that a pasted control character is in it. Beside each Writing field, show a live count against the panel's line length, mark a line that will not arrive as typed, and give the reasons on hover. Typing and pasting must stay unrestricted.

The Writing group holds two plain editable fields, `writeLine1_` and `writeLine2_`, with a button and a progress bar below them. The constructor connects the button's `clicked` and each field's `returnPressed` to `logic_.OnWrite()`. In these connections, nothing reacts while the user is still typing. The dialog therefore gives no sign of how a line compares with what the panel can hold until the user asks for a write.

The panel's limits are known to the program. `start_texts.h` sets `kTextsLineLength` to 15 and describes three ways in which a typed line can fail to arrive. Characters past the 15th are cut, characters outside ISO 8859-1 are written as "?", and control characters are written although the panel has nothing to show for them. The same header declares a `ConfirmLossyWrite` step, so the logic probably asks about such a line when a write starts. That question protects the panel, but it comes after the user has finished composing. Fitting a text into 15 places is much easier with a running count.

The obvious alternative is `setMaxLength(15)` on the fields. I reject it because it would silently shorten a pasted text, and the user would lose the end without being told. It would also keep the logic from ever receiving the overlong line, which `StartTextsView` treats as something worth asking about. A validator that refuses characters outside Latin-1 has the same drawback. The fields should keep accepting what they accept today, and the dialog should only describe the consequence.

I could also call `TextsLineWarnings` and show its lines, since it covers the same three cases. However, its result is meant as log lines that name characters and positions, which is too long for a display beside a field. Its exact wording would also become part of the dialog. Counting the three cases locally takes a few lines and needs only `kTextsLineLength`, so the limit itself still comes from one place.

For the display, I put a small label to the right of each field. It shows the length and the limit, for example "12/15", and adds " !" when the line will not arrive as typed. A message under the field would be easier to notice, but it would add rows to the Writing group and shift its button and progress bar. A label in the same row as the field avoids that. The explanation goes into the label's tool tip, which has room for one line per reason.

The counting has to agree with the conversion the dialog uses. `ToLatin1` goes through `QString::toLatin1`, which produces one byte for each UTF-16 unit, and its comment says that characters Latin-1 cannot hold come out as '?'. I therefore count units with `text.size()`. An emoji outside the basic plane counts as two and is reported as two "?" characters. That may surprise a user for a moment, but it matches the bytes that the conversion yields.

A character past the 15th is cut and never written, so it must not also be reported as replaced or as a control character. `FitOf` examines only `text.left(kTextsLineLength)` for those two cases and derives the cut count from the full length. Within the written part, a unit above 0xFF counts as replaced. Otherwise, a unit whose category is `QChar::Other_Control` counts as a control character. A question mark that the user really typed falls into neither case, so it raises no mark.

Take "Willkommen im Werk", which has 18 characters. With the present lines the field simply holds the text, and nothing beside it says that only "Willkommen im W" has room. With the new lines the label reads "18/15 !" and its tool tip says "Cut after character 15: 3". Once the user shortens the text to 15 characters, the label reads "15/15", and both the mark and the tool tip disappear.

Take "Preis 5 €", which has 9 characters and so fits by length. A bare length counter would make it look fine, which is why the mark does not depend on length alone. The euro sign is U+20AC and therefore outside Latin-1, so the label reads "9/15 !" and the tool tip says `Written as "?": 1`. If the euro sign stood in the 16th place instead, the tool tip would report one cut character and no replacement.

The label has to follow every change of the text, whether it is typed, pasted or set by code. `textChanged` covers all of these, whereas `textEdited` would miss text set by the program. That signal only fires on a change, so an untouched field would leave its label blank. The constructor therefore also calls `ShowLineFit` once for each field, and an empty field starts at "0/15" with no mark and an empty tool tip. All of this is in place before `InitDialog` runs.

The layout should stay steady while the user types. Without a reserved width, the label would widen when the count reaches two digits or the mark appears, and the field beside it would shrink each time. `LineCounter` gives the label a minimum width measured from the text of a 99-character line, "99/15 !", in the label's own font. A three-digit count can still ask for more room, but a line that long is far beyond anything useful here.

The labels need no new members in the class. They are children of the Writing group box, so Qt deletes them with it, and the connections use the label itself as their context object. After construction, only the two lambdas need the pointers. Each label gets an object name, like the other controls, so it can be found with `findChild`. A `QLabel` does not take keyboard focus by default, so the tab order among the controls does not change.

The comment at the top of the file says that the dialog hands every user action to `logic_`. The counters are display only, but they are the one thing the dialog now works out by itself, so that comment should mention them. What Write and Enter do remains untouched, because their connections stay as they are and the new slots only set the label's text and tool tip.

A test should set text in `writeLine1` and check `writeCounter1` for an empty line, for exactly 15 characters and for 16, since the mark must first appear at 16. It should also cover a euro sign inside the first 15 places and one after them, a pasted tab, and a typed question mark. One further check should confirm that an overlong text remains complete in the field. Another should change only the second line and confirm that the first counter stays as it was.

@@ -4,15 +4,19 @@
  * Latin-1 std::strings through readControls and writeReadControls, and logic_ drives progress,
  * button enabling and hiding through the other methods. logic_ is constructed with *this before
  * any widget exists, and InitDialog is called last, once every control and connection is in place.
+ * The one thing the dialog works out itself is the counter beside each Writing field, which shows
+ * while the user types whether the line will arrive on the panel as typed.
  */
 #include "texts/gui/start_texts_dlg.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvx {
@@ -27,6 +31,74 @@
 
 // Characters that Latin-1 cannot hold come out as '?', so the strings hold one byte per character.
 std::string ToLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What becomes of a Writing line on its way to the panel. The counts are in UTF-16 units, because
+// ToLatin1 makes one byte of each.
+struct LineFit {
+    qsizetype length = 0;    // as typed
+    qsizetype cut = 0;       // past the end of the panel's line, never written
+    qsizetype replaced = 0;  // outside Latin-1, written as '?'
+    qsizetype control = 0;   // written, but nothing the panel can show
+
+    bool ArrivesAsTyped() const { return cut == 0 && replaced == 0 && control == 0; }
+};
+
+LineFit FitOf(const QString& text) {
+    LineFit fit;
+    fit.length = text.size();
+    if (fit.length > kTextsLineLength) fit.cut = fit.length - kTextsLineLength;
+    // A character that is cut is not written, so it counts as cut and as nothing else.
+    const QString written = text.left(kTextsLineLength);
+    for (const QChar c : written) {
+        if (c.unicode() > 0xFF)
+            ++fit.replaced;
+        else if (c.category() == QChar::Other_Control)
+            ++fit.control;
+    }
+    return fit;
+}
+
+// The length against the panel's line length, with a mark when the line will not arrive as typed.
+QString CounterText(const LineFit& fit) {
+    QString text = QStringLiteral("%1/%2").arg(fit.length).arg(kTextsLineLength);
+    if (!fit.ArrivesAsTyped()) text += QStringLiteral(" !");
+    return text;
+}
+
+// One line per reason for the mark; empty when there is none.
+QString CounterToolTip(const LineFit& fit) {
+    QStringList reasons;
+    if (fit.cut > 0)
+        reasons << QStringLiteral("Cut after character %1: %2").arg(kTextsLineLength).arg(fit.cut);
+    if (fit.replaced > 0) reasons << QStringLiteral("Written as \"?\": %1").arg(fit.replaced);
+    if (fit.control > 0) reasons << QStringLiteral("Control characters: %1").arg(fit.control);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+void ShowLineFit(QLabel* counter, const QString& text) {
+    const LineFit fit = FitOf(text);
+    counter->setText(CounterText(fit));
+    counter->setToolTip(CounterToolTip(fit));
+}
+
+QLabel* LineCounter(const char* name, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setTextFormat(Qt::PlainText);
+    // Room for a two-digit count with its mark, so that the field beside the counter does not
+    // change its width while the user types.
+    const QString widest = CounterText(FitOf(QString(99, QLatin1Char('0'))));
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    return counter;
+}
+
+// The counter goes beside its field, not below it, so that it takes no row of its own.
+QHBoxLayout* CountedLine(QLineEdit* line, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(counter);
+    return row;
+}
 
 QLineEdit* LineEdit(const char* name, bool readOnly, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -86,11 +158,13 @@
     writing->setObjectName(QStringLiteral("writingGroup"));
     writeLine1_ = LineEdit("writeLine1", false, writing);
     writeLine2_ = LineEdit("writeLine2", false, writing);
+    auto* writeCounter1 = LineCounter("writeCounter1", writing);
+    auto* writeCounter2 = LineCounter("writeCounter2", writing);
     writeButton_ = Button("Write", "writeButton", writing);
     writingProgress_ = ProgressBar("writingProgress", writing);
     auto* writingLayout = new QVBoxLayout(writing);
-    writingLayout->addWidget(writeLine1_);
-    writingLayout->addWidget(writeLine2_);
+    writingLayout->addLayout(CountedLine(writeLine1_, writeCounter1));
+    writingLayout->addLayout(CountedLine(writeLine2_, writeCounter2));
     writingLayout->addWidget(writeButton_);
     writingLayout->addWidget(writingProgress_);
 
@@ -113,6 +187,14 @@
     // Enter in a Writing field writes, as the button beside them does.
     for (QLineEdit* line : {writeLine1_, writeLine2_})
         connect(line, &QLineEdit::returnPressed, this, [this] { logic_.OnWrite(); });
+    // The fields take any text; the counters only tell what the panel will make of it.
+    connect(writeLine1_, &QLineEdit::textChanged, writeCounter1,
+            [writeCounter1](const QString& text) { ShowLineFit(writeCounter1, text); });
+    connect(writeLine2_, &QLineEdit::textChanged, writeCounter2,
+            [writeCounter2](const QString& text) { ShowLineFit(writeCounter2, text); });
+    // textChanged does not fire for the text a field starts with.
+    ShowLineFit(writeCounter1, writeLine1_->text());
+    ShowLineFit(writeCounter2, writeLine2_->text());
     connect(testButton_, &QPushButton::clicked, this, [this] { logic_.OnTestCom(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { logic_.OnClose(); });
 
